The card and poem tables both begin with a header line, but the parser throws that line away and finds every field by a fixed position. If two columns are swapped, the catalogue either drops the cards or silently stores a value under the wrong field. A single extra column makes it reject every card. Read the columns where the header names them, in any order and with extra columns allowed, and count a row as complete when it has one field per header column. A header that does not name all the expected columns must keep today's fixed order and field counts.

The parser depends on column positions and ignores the one line that describes them. `rowsOf` splits the text into lines and calls `removeFirst` on the result, so the header is gone before anything looks at it. After that `parse` uses bare indices: the card number is `row.value(0)`, the colour is `row.at(2)`, the poet is `row.at(3)`, and the upper reading in the poem table is also `row.at(3)`. The names of those columns exist only in two comments.

The first consequence is that a reordered table can load with wrong content. Suppose the card header is no, kimariji, colour, poet_reading, poet, text, and a row holds 7, ab, blue, reader, name and five phrases, with an upper reading that starts with "a". The row has six fields, its colour is valid and its phrases number five, so it is accepted. `info.poet` then becomes "reader" and `info.poetReading` becomes "name". Nothing is counted as skipped, so the mistake leaves no trace.

That matters outside the parser, because the media player bridge passes the catalogue's `poet` on when it sets the current card. The preamble row has the same weakness, since its poet is also taken from position 3. With the swapped header above, `preamblePoet` holds the reading as well.

The second consequence is louder. If someone adds a seventh column called note after text, each complete row has seven fields and the check `row.size() != 6` rejects it. All cards are lost because of a column the program does not even need. The preamble is handled before that check, so its poet would be the only thing left in the catalogue.

Both problems have the same cause, so I want one remedy: keep the header and look fields up by name. I introduce a small `Table` struct that holds the column names from left to right together with the data rows. Its `field` function takes a row and a column name, finds the name's index in `columns` and returns the trimmed field. Since `columns` mirrors the header, its size is also the number of fields a complete row should have, and no separate width is needed.

A simpler idea would be to relax the count check to at least six fields. That would let a trailing note column through, but it would do nothing for swapped columns, and it would accept rows with a stray tab at the end that are rejected today. Comparing the row with the header's own count keeps the check strict while letting the table grow.

I also consider rejecting a table whose header is not understood, and decide against it. Today the wording of the header has no effect at all, so a table that starts with any line loads as long as its rows are in the right order. Refusing such a table would break input that works now. Instead, `columnsOf` receives the standard column list and returns it whenever the header leaves out any of those names. The fixed order and the counts of five and six then apply exactly as they do at present.

This rule is all or nothing on purpose. If a header names five of the six card columns, I could map those five and guess the last, but a guess could put text in the wrong field, which is the very fault I am removing. The poem table's kami and shimo are not read by the loop, yet I still require their names, because they belong to the documented layout and one rule for both tables is easier to follow.

With the new lookup, the swapped example gives poet at index 4 and poet_reading at index 3, so `info.poet` is "name" and `info.poetReading` is "reader". In the table with the note column, `columns` has seven entries and a seven-field row passes the count check. A six-field row in that same table is now skipped, because it lacks a field its header promises. Under the fixed count of six it would be accepted, so this is a deliberate change for tables whose rows and header disagree.

The header line needs some care of its own. It may end in a carriage return, which would cling to the last name, so each name is trimmed. It may also end in extra tabs, which split into empty names. Those would raise the expected count and reject six-field rows that load today, so I drop empty names from the end. An empty name between two others stays, because removing it would shift the index of the columns after it. If a name occurs twice, `indexOf` finds the first one, which gives a definite result.

Short rows must remain safe. The current code mixes `value`, which tolerates a missing index, with `at`, which is only safe after the size check. `field` uses `value` throughout, so a card row with just three fields yields an empty text, no phrases and a failed count, and is skipped. Reading the colour before the check is therefore harmless. If a name in the code were ever misspelt, `indexOf` would return -1 and `value` would give an empty string, not an invalid access.

The preamble must keep its special treatment in both loops. In the poem table a row numbered 0 is passed over without being counted, and in the card table only its poet is kept, without a check on the field count. I read the number field once into a string and use it both for `cardNumber` and for the comparison with "0", so both decisions rely on the same column even when no is not the first one. The other conditions, such as the first reading of a number winning and the colour having to be known, keep their meaning.

An empty input also has to stay harmless. Splitting an empty string gives one empty line, which becomes the header, names nothing and leads to the standard columns with no rows. The existing guard on an empty line list stays, and a list without lines would have no rows to check anyway. The existing tests expect size 0 for two empty tables, and that result holds.

A test should parse a card table with poet and poet_reading swapped and compare both fields, including the preamble's poet. It should add a note column at the end and another in the middle, expect the cards to load with `skippedRows` at 0, and check that a row missing its last field is counted. A poem table with kami_reading and shimo_reading exchanged should still give the right upper and lower readings. Finally, a header of unknown words, and one with trailing tabs, should load rows in the fixed order just as they do now.

@@ -3,7 +3,8 @@
  * and one of card details. It also keeps a built-in copy, read once from Qt resources. parse()
  * reads the readings first, because a card row is accepted only if its number has a reading. Each
  * malformed or duplicate row is counted as skipped. Row 0 is the preamble, and only its poet is
- * kept.
+ * kept. The header line of a table says where its columns stand; if it does not name them all, they
+ * are read in the fixed order that parse() gives.
  */
 #include "CardCatalog.h"
 
@@ -16,22 +17,52 @@
 constexpr int FirstCard = 1;
 constexpr int LastCard = 100;
 
-// The data rows of a UTF-8 table, header left out, each split at its tabs.
-QList<QStringList> rowsOf(const QByteArray &tsv)
+// A table: the names of its columns from left to right, and its data rows.
+struct Table
 {
+    QStringList columns;
     QList<QStringList> rows;
+
+    // The trimmed field in a named column; empty if the row is too short to reach it.
+    QString field(const QStringList &row, const QString &column) const
+    {
+        return row.value(columns.indexOf(column)).trimmed();
+    }
+};
+
+// The columns as the header line names them, extra ones included, or the standard columns if the
+// header leaves out any of those.
+QStringList columnsOf(const QString &header, const QStringList &standard)
+{
+    QStringList columns;
+    for (const QString &name : header.split(QLatin1Char('\t')))
+        columns.append(name.trimmed());
+    // Tabs at the end of the header name no column, so a row needs no fields for them.
+    while (!columns.isEmpty() && columns.last().isEmpty())
+        columns.removeLast();
+    for (const QString &column : standard) {
+        if (!columns.contains(column))
+            return standard;
+    }
+    return columns;
+}
+
+// The columns and data rows of a UTF-8 table, each row split at its tabs.
+Table tableOf(const QByteArray &tsv, const QStringList &standard)
+{
+    Table table;
     // A final newline leaves an empty last element, which the blank-line check below drops.
     QStringList lines = QString::fromUtf8(tsv).split(QLatin1Char('\n'));
     if (!lines.isEmpty())
-        lines.removeFirst();
+        table.columns = columnsOf(lines.takeFirst(), standard);
     for (QString line : lines) {
         // Lines ending in CRLF lose the carriage return, so the last field does not carry it.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (!line.trimmed().isEmpty())
-            rows.append(line.split(QLatin1Char('\t')));
+            table.rows.append(line.split(QLatin1Char('\t')));
     }
-    return rows;
+    return table;
 }
 
 int cardNumber(const QString &field)
@@ -81,37 +112,47 @@
 {
     CardCatalog catalog;
 
-    // poems.tsv: no, kami, shimo, kami_reading, shimo_reading
+    // poems.tsv, with its columns in the fixed order
+    const Table poemTable = tableOf(
+        poemsTsv, {QStringLiteral("no"), QStringLiteral("kami"), QStringLiteral("shimo"),
+                   QStringLiteral("kami_reading"), QStringLiteral("shimo_reading")});
     QHash<int, QStringList> readings;
-    for (const QStringList &row : rowsOf(poemsTsv)) {
-        const int number = cardNumber(row.value(0));
+    for (const QStringList &row : poemTable.rows) {
+        const QString numberField = poemTable.field(row, QStringLiteral("no"));
+        const int number = cardNumber(numberField);
+        const QString upper = poemTable.field(row, QStringLiteral("kami_reading"));
         // A later row with a number already read counts as skipped, so the first reading of a
         // number wins.
-        if (row.size() != 5 || number == 0 || readings.contains(number)
-            || row.at(3).trimmed().isEmpty()) {
-            if (row.value(0).trimmed() != QLatin1String("0")) // the preamble is no card
+        if (row.size() != poemTable.columns.size() || number == 0 || readings.contains(number)
+            || upper.isEmpty()) {
+            if (numberField != QLatin1String("0")) // the preamble is no card
                 ++catalog.skipped;
             continue;
         }
-        readings.insert(number, {row.at(3).trimmed(), row.at(4).trimmed()});
+        readings.insert(number, {upper, poemTable.field(row, QStringLiteral("shimo_reading"))});
     }
 
-    // cards.tsv: no, kimariji, colour, poet, poet_reading, text
+    // cards.tsv, with its columns in the fixed order
+    const Table cardTable = tableOf(
+        cardsTsv, {QStringLiteral("no"), QStringLiteral("kimariji"), QStringLiteral("colour"),
+                   QStringLiteral("poet"), QStringLiteral("poet_reading"), QStringLiteral("text")});
     const QStringList colours = CardCatalog::colours();
-    for (const QStringList &row : rowsOf(cardsTsv)) {
-        const int number = cardNumber(row.value(0));
-        if (number == 0 && row.value(0).trimmed() == QLatin1String("0")) {
-            catalog.preamblePoet = row.value(3).trimmed(); // the preamble
+    for (const QStringList &row : cardTable.rows) {
+        const QString numberField = cardTable.field(row, QStringLiteral("no"));
+        const int number = cardNumber(numberField);
+        if (number == 0 && numberField == QLatin1String("0")) {
+            catalog.preamblePoet = cardTable.field(row, QStringLiteral("poet")); // the preamble
             continue;
         }
-        const QStringList phrases =
-            row.value(5).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString kimariji = row.value(1).trimmed();
+        const QStringList phrases = cardTable.field(row, QStringLiteral("text"))
+                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString kimariji = cardTable.field(row, QStringLiteral("kimariji"));
+        const QString colour = cardTable.field(row, QStringLiteral("colour"));
         // For example, a kimariji starting "ab" is accepted only if the upper reading starts with
         // "a"; only its first character is compared.
-        if (row.size() != 6 || number == 0 || catalog.cards.contains(number)
+        if (row.size() != cardTable.columns.size() || number == 0 || catalog.cards.contains(number)
             || !readings.contains(number) || phrases.size() != 5 || kimariji.isEmpty()
-            || !colours.contains(row.at(2).trimmed())
+            || !colours.contains(colour)
             || !readings.value(number).at(0).startsWith(kimariji.left(1))) {
             ++catalog.skipped;
             continue;
@@ -119,9 +160,9 @@
         CardInfo info;
         info.number = number;
         info.kimariji = kimariji;
-        info.colour = row.at(2).trimmed();
-        info.poet = row.at(3).trimmed();
-        info.poetReading = row.at(4).trimmed();
+        info.colour = colour;
+        info.poet = cardTable.field(row, QStringLiteral("poet"));
+        info.poetReading = cardTable.field(row, QStringLiteral("poet_reading"));
         info.phrases = phrases;
         info.upperReading = readings.value(number).at(0);
         info.lowerReading = readings.value(number).at(1);
